The tests of the other program's register import never check the texts that an import gives the job. JobTextsOfRow returns the job name and the operator lines for the subject, and a wrong column, a wrong row or stray blanks would go unnoticed. Please cover it: columns in another order, rows of different reports, blanks around a subject line, an empty line among the three, a report picked from a csv file in either encoding, and rows that hold no operators or lie past the end of the sheet. These texts name the customer's job, so mistakes there matter.

JobTextsOfRow is declared beside the other functions of the import, and its contract is short: the job name is provozovatel_1 of the row, and the subject lines are the row's three operator lines, each trimmed. No test in this file calls it. The neighbouring checks look at cells, report rows, row faults and stored table values, so the job texts could change without any of them failing.

The mistakes worth catching are specific. The function could take a line from a neighbouring column, read the wrong sheet row, or leave the blanks that an export puts around a text. Each of these gives a plausible string rather than a crash. A technician would probably notice it only later, on the job or in a printed subject, so a test is the right place to pin it down.

I want the new checks to sit where the existing tests already build the interesting situations. The test of column names has reordered headings, the test of reports has several reports in one sheet, and the test of bad exports has rows with hardly any cells. Extending those three costs a few lines each. The trimming and the way through a real file need tests of their own.

Two small helpers keep this readable. OperatorCells builds the three provozovatel cells as changes for GoodExportRow. JobNameAndLines puts the job name in front of the subject lines in one QStringList. With the second helper, one comparison covers the name, the lines and their order, and a failure prints all the texts together. Comparing the two members separately in each place would double the expectations and say no more.

In the column test, the sheet row currently takes its operator cells from GoodExportRow's defaults, and the checks read only naradi and trida. I give the row the operators "Dílna", "Patro 2" and "Sever", and expect the list "Dílna", "Dílna", "Patro 2", "Sever" whenever no column is missing. The three values differ, so a swap between any two columns shows. With three equal values, the same mistake would pass.

I keep that expectation inside the branch where c.missing is empty. An import needs every column, so the job texts of a sheet that lacks one are of no use to anybody. Pinning them would turn an accident into a promise. The operators on the row do not affect the expectation on sheet.missing(), because that depends on the headings alone.

In the report test, each report already carries the operators of its first row. Reading the job texts at report.first must therefore give the same three lines, with the first one repeated as the job name. I compare against report.operators rather than writing the texts out again, so the two ways of reading the same cells have to agree.

That comparison alone would still pass if the function looked up a report's first row by itself. So I also ask for the last row of the second report, which is sheet row 5 according to the row lists checked just above. Its job name must equal the first operator of the first report. This tells the two readings apart only if the two rows of the second report name different operators, which the fixture has to provide. The function takes a sheet row, and the check holds it to that.

The new test of single rows puts all its cases into one sheet, so case i stands in sheet row i + 2 and a wrong offset is caught as well. Take the case with "   Patro 2" and " Sever  ". The present tests never ask for these texts, so an implementation that returned them with their blanks would pass. Under the new expectation only "Dílna", "Dílna", "Patro 2", "Sever" passes. Another case has a percent sign, brackets, a comma and a semicolon inside the lines, which must come through untouched.

An empty operator line needs some care. The contract speaks of three lines, but it does not say outright whether an empty one keeps its place in the list. I remove empty texts before comparing, so the cases with an empty or blank second line expect "Dílna", "Dílna", "Sever". That still proves that the blank cell is trimmed to nothing and that the other lines keep their order, without settling a question the contract leaves vague.

The first line has a similar subtlety. The words "each trimmed" certainly cover the subject lines, but they can be read as leaving the job name as the cell has it. For "  Dílna " I therefore check subjectLines only, which must begin with "Dílna". The other cases have no blanks around the first cell, so there the job name is unambiguous and is compared exactly.

The file test follows the path of a real import: write a csv file, read it with ReadWtExport, list the reports, take the second one and ask for the texts of its first row. That row is sheet row 3, between two rows of report A-1. It runs once with the Windows-1250 bytes of CsvFileBytes and once with UTF-8, because "Dílna" has an accented letter that a wrong decoding would spoil. I keep semicolons out of these cells, since the cells are joined with that separator and are not quoted.

The same test imports the taken row and expects one item, "pila", whose Provozovatel is "Dílna". The job name and the operator stored with the item come from the same cell, so they should agree. The tables are created anew for each file, because ImportWtRows requires fresh tables and the loop would otherwise add a second item to the first.

In the test of bad exports, every row is already checked to be faulty. I add that such a row also gives no job text at all, by joining the name and the lines and expecting an empty result. The row after the last one, rowCount() + 1, must give nothing either, because a cell outside the sheet is documented as empty. For a sheet with only the names, that row is row 2. Joining the texts works whether the empty lines are kept or dropped. The program itself needs no change for any of this.

@@ -15,6 +15,19 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The cells of a row's three operator lines, as changes of a good row.
+static ExportRow OperatorCells(const QString &first, const QString &second, const QString &third)
+{
+    return { { u"provozovatel_1"_s, first }, { u"provozovatel_2"_s, second }, { u"provozovatel_3"_s, third } };
+}
+
+// The job name a sheet row gives, followed by its subject lines.
+static QStringList JobNameAndLines(const OtherExportSheet &sheet, int sheetRow)
+{
+    const OtherJobTexts texts = JobTextsOfRow(sheet, sheetRow);
+    return QStringList { texts.jobName } + texts.subjectLines;
+}
 
 TEST(OtherRegisterImport, ColumnsAreFoundByTheirExactNamesWhereverTheyStand)
 {
@@ -40,11 +53,14 @@
         { "names must match exactly", spelledOtherwise, { u"naradi"_s, u"iun3"_s } },
     };
     for (const Case &c : cases) {
-        const OtherExportSheet sheet = ExportSheet({ GoodExportRow(u"R1"_s, u"fén"_s) }, c.names);
+        const OtherExportSheet sheet = ExportSheet(
+            { GoodExportRow(u"R1"_s, u"fén"_s, OperatorCells(u"Dílna"_s, u"Patro 2"_s, u"Sever"_s)) }, c.names);
         EXPECT_EQ(sheet.missing(), c.missing) << c.name;
         if (c.missing.isEmpty()) {
             EXPECT_EQ(sheet.cell(2, OtherColumn::naradi), u"fén"_s) << c.name;
             EXPECT_EQ(sheet.cell(2, OtherColumn::trida), u"II"_s) << c.name;
+            EXPECT_EQ(JobNameAndLines(sheet, 2), (QStringList { u"Dílna"_s, u"Dílna"_s, u"Patro 2"_s, u"Sever"_s }))
+                << c.name;
         }
     }
     EXPECT_EQ(
@@ -87,6 +103,15 @@
     EXPECT_EQ(RowsOfReports(reports, { 1, 2 }), (std::vector<int> { 3, 5, 6 }));
     EXPECT_EQ(RowsOfReports(reports, { 0, 1, 2 }).size(), 5u);
     EXPECT_TRUE(RowsOfReports(reports, {}).empty());
+
+    // A report's first row gives the job the report's operators.
+    for (const OtherExportReport &report : reports) {
+        const auto &lines = report.operators;
+        EXPECT_EQ(JobNameAndLines(sheet, report.first), (QStringList { lines[0], lines[0], lines[1], lines[2] }))
+            << report.number.toStdString();
+    }
+    // Another row of the report gives its own.
+    EXPECT_EQ(JobTextsOfRow(sheet, reports[1].last).jobName, reports[0].operators[0]);
 }
 
 TEST(OtherRegisterImport, TheSearchMatchesNumberNameAndOperatorsLiterally)
@@ -110,6 +135,42 @@
     };
     for (const auto &[search, matches] : cases)
         EXPECT_EQ(ReportMatchesSearch(report, search), matches) << search.toStdString();
+}
+
+TEST(OtherRegisterImport, EachRowGivesItsOwnJobNameAndTrimmedSubjectLines)
+{
+    struct Case
+    {
+        const char *name;
+        ExportRow changes;
+        QStringList expected; // the job name and the subject lines that are not empty
+    };
+    const std::vector<Case> cases = {
+        { "plain lines", OperatorCells(u"Dílna"_s, u"Patro 2"_s, u"Sever"_s),
+            { u"Dílna"_s, u"Dílna"_s, u"Patro 2"_s, u"Sever"_s } },
+        { "blanks around the second and third line", OperatorCells(u"Dílna"_s, u"   Patro 2"_s, u" Sever  "_s),
+            { u"Dílna"_s, u"Dílna"_s, u"Patro 2"_s, u"Sever"_s } },
+        { "signs inside the lines", OperatorCells(u"Hala (a_b)"_s, u"50% - sklad, dvůr"_s, u"1; 2"_s),
+            { u"Hala (a_b)"_s, u"Hala (a_b)"_s, u"50% - sklad, dvůr"_s, u"1; 2"_s } },
+        { "an empty second line", OperatorCells(u"Dílna"_s, {}, u"Sever"_s),
+            { u"Dílna"_s, u"Dílna"_s, u"Sever"_s } },
+        { "a second line of blanks", OperatorCells(u"Dílna"_s, u"   "_s, u"Sever"_s),
+            { u"Dílna"_s, u"Dílna"_s, u"Sever"_s } },
+    };
+    std::vector<ExportRow> rows;
+    for (const Case &c : cases)
+        rows.push_back(GoodExportRow(u"R"_s, u"fén"_s, c.changes));
+    const OtherExportSheet sheet = ExportSheet(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QStringList texts = JobNameAndLines(sheet, int(i) + 2);
+        texts.removeAll(QString());
+        EXPECT_EQ(texts, cases[i].expected) << cases[i].name;
+    }
+
+    // Blanks around the first line do not reach the subject.
+    const OtherExportSheet padded
+        = ExportSheet({ GoodExportRow(u"R"_s, u"fén"_s, OperatorCells(u"  Dílna "_s, u"Patro 2"_s, u"Sever"_s)) });
+    EXPECT_EQ(JobTextsOfRow(padded, 2).subjectLines, (QStringList { u"Dílna"_s, u"Patro 2"_s, u"Sever"_s }));
 }
 
 TEST(OtherRegisterImport, TheCheckOfARowNamesItsFirstFault)
@@ -255,6 +316,38 @@
     }
 }
 
+TEST_F(OtherRegisterRowsTest, TheJobTextsOfATakenReportComeFromItsRowsInTheFile)
+{
+    const std::vector<QStringList> table = ExportSheetRows(ExportColumnNames(),
+        { GoodExportRow(u"A-1"_s, u"fén"_s),
+            GoodExportRow(u"B-2"_s, u"pila"_s, OperatorCells(u"Dílna"_s, u" Patro 2"_s, u"Sever "_s)),
+            GoodExportRow(u"A-1"_s, u"lampa"_s) });
+    QByteArray utf8;
+    for (const QStringList &row : table)
+        utf8 += row.join(u';').toUtf8() + "\r\n";
+    const std::vector<std::pair<const char *, QByteArray>> files
+        = { { "Windows-1250", CsvFileBytes(table) }, { "UTF-8", utf8 } };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        rooms.CreateDataSet();
+        items.CreateDataSet();
+        measurements.CreateDataSet();
+        const QString path = programDir() + u"/revize.csv"_s;
+        writeFile(path, bytes);
+        OtherExportSheet sheet;
+        QString error;
+        ASSERT_TRUE(ReadWtExport(path, &sheet, &error)) << error.toStdString();
+        const std::vector<int> taken = RowsOfReports(ListWtReports(sheet), { 1 });
+        ASSERT_EQ(taken, (std::vector<int> { 3 }));
+        EXPECT_EQ(JobNameAndLines(sheet, taken.front()),
+            (QStringList { u"Dílna"_s, u"Dílna"_s, u"Patro 2"_s, u"Sever"_s }));
+        // The items name the same operator as the job.
+        ImportWtRows(sheet, taken, { rooms, items, measurements });
+        EXPECT_EQ(StoredRows(items, { u"Nazev"_s, u"Provozovatel"_s }),
+            (std::vector<QStringList> { { u"pila"_s, u"Dílna"_s } }));
+    }
+}
+
 TEST_F(OtherRegisterRowsTest, PowerInputIsKilowattsInWholeWattsAHalfToTheEvenNumber)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -328,7 +421,10 @@
         for (int r = 2; r <= sheet.rowCount(); ++r) {
             rows.push_back(r);
             EXPECT_TRUE(CheckWtRow(sheet, r).isError()) << c.name;
+            EXPECT_TRUE(JobNameAndLines(sheet, r).join(QString()).isEmpty()) << c.name;
         }
+        // Nor does the row after the last give any job text.
+        EXPECT_TRUE(JobNameAndLines(sheet, sheet.rowCount() + 1).join(QString()).isEmpty()) << c.name;
         EXPECT_EQ(int(rows.size()), c.rows) << c.name;
         ClientDataSet r, i, m;
         DefineRoomTable(r);
